Reading the installer state while a run is under way can give a picture that never existed. The snapshot the page paints can pair the step of one moment with the state code or progress of another, and a snapshot taken during a reset can show cleared numbers beside the previous run's texts. The "where" line in the log mixes its four numbers the same way. A snapshot should see a reset entirely or not at all. Otherwise, both should report numbers that stood together, unless the counters keep changing throughout a short, bounded read. The line's format must stay as it is.

The installer state has two kinds of data. The texts sit behind mutex_, and the five counters step, stepCount, state, progress and total are public atomics that any thread can store directly. Each atomic is safe on its own, but nothing ties the five together. The present comment in Snapshot() says so openly: the atomics are loaded one at a time before the lock, so a snapshot can mix values from different moments.

That matters because the page polls this state every 200 ms and paints what it gets. The step, the state code and the progress are meant to be read as one statement about the run. If they come from different moments, the page can show a combination that the run never went through, and it stays on screen until a later paint replaces it.

Take a run at step 2 with state 10, which is Downloading, and a worker that stores step 3 and then state 9, which is Unpacking. Snapshot() loads stepCount 6 and step 2, the worker makes both stores, and Snapshot() then loads state 9. The page gets step 2 with state 9, although step 2 never stood beside state 9 in that run.

Reset() has a related problem. It stores the five counters first and takes the mutex only afterwards, to clear the texts. A snapshot that loads the counters and gets the mutex in between returns step 1, state 0, progress 0 and total 0 together with the results and details of the previous run. A snapshot can also fall between two of the counter stores and see step 1 with the old progress of 40.

InstallerWhereLine() makes the same kind of separate loads for progress, step, stepCount and state. Its output goes into the installation log to record where an unfinished run stood, so a mixed line there is worse than a wrong paint: nothing comes along 200 ms later to correct it.

The obvious cure would be to put the counters behind mutex_ as well. That does not work from here, because they are public members and other code loads them directly. The workers probably store them directly too. Making them private or packing them into one wider value would change the interface, so the fix has to work on the reading side with the atomics as they are.

A reader can get a consistent set by loading all five counters, loading them again, and accepting the values when both passes agree. If every counter has the same value before and after the gap between the passes, those values stood together in that gap. The loads use the default sequentially consistent ordering, so this argument holds across the five separate atomics. The one exception is a counter that changes and changes back between its two loads. That can go unnoticed, and I want the comment on the helper to admit it.

In the example, the first pass gives step 2 and state 9, and the second gives step 3 and state 9. They differ, so a third pass follows. It gives step 3 and state 9 again, and that is the answer. When nothing changes, the second pass already agrees and the extra cost is five loads, which is negligible at the page's polling rate.

The repetition needs a limit. A thread that stores progress without pause could in principle keep two passes from ever agreeing, and a paint must not hang on that. I stop after eight passes in total and return the last one. In that rare case the result may still be mixed, but it is no worse than the single pass that is used today.

In Snapshot() the mutex should be taken before the counters are read, not after. The texts cannot change while it is held, so the moment at which the counters agreed also fits the copied texts, and the whole snapshot describes one moment. The lock is then held for at most eight passes of five loads more than now, which is small beside copying the two arrays of strings. The step still goes through ShownStep(), now with the step count from the same consistent read.

Reset() then only has to take the mutex before its first store. Since Snapshot() reads its counters under the same mutex, it sees the state either before the reset or after it. With step 3, state 9, progress 40 and a filled result, a snapshot that arrives during the reset waits and then returns step 1, state 0, progress 0 and empty texts. A worker that stores a counter while Reset() runs can still interfere, because those stores do not take the mutex. This change does not alter that.

InstallerWhereLine() should use the repeated read but not the mutex. It is a free function and mutex_ is private. The page and the workers also pass its result straight to the installer log, probably while holding the log's own mutex, so a second lock there would add a lock order to worry about. It can therefore still catch the middle of a Reset() if two passes agree there. I accept that, because the line records an unfinished run and is hardly wanted during a reset.

The text of the line must not change. Progress 40, step 3, count 6 and state 9 still give "where:40 step:3 mstep: 6 ires:9", including the blank after "mstep:". The step is printed as it stands, without ShownStep(), as it is now. The opening comment that describes the counters as used without the lock has to be corrected, since two functions now handle them under the mutex.

For tests, the reliable case is the reset. One thread calls Reset() on a filled state while another takes snapshots, and every snapshot must match either the complete old state or the complete cleared one. That check does not depend on timing, as long as no other thread stores counters. The exact "where" text for the values above is worth pinning too. I would not assert that a reader never sees a mixed pair under a writer that stores continuously, because the pass limit and a value that changes back both allow it, and such a test could fail at random.

@@ -1,7 +1,10 @@
 /*
  * Implements the shared installer state. Each text accessor takes the one mutex for a single read
- * or write, while the five counters are atomics used without the lock. The log helpers lock
- * InstallerLog()'s own mutex before they touch its FolderLog.
+ * or write. The five counters are atomics that any thread may store without the lock, so whoever
+ * needs several of them together reads them through StableCounters(), which repeats its loads until
+ * two passes agree. Snapshot() and Reset() handle the counters under the mutex, so that a snapshot
+ * sees a reset entirely or not at all. The log helpers lock InstallerLog()'s own mutex before they
+ * touch its FolderLog.
  */
 #include "maintenance/installer_state.h"
 
@@ -15,6 +18,52 @@
 size_t Slot(int n)
 {
     return n >= 0 && n < 8 ? static_cast<size_t>(n) : 0;
+}
+
+// The five atomics of an InstallerState as plain numbers.
+struct Counters {
+    uint16_t step = 0;
+    uint16_t stepCount = 0;
+    int32_t state = 0;
+    int32_t progress = 0;
+    int32_t total = 0;
+};
+
+bool operator==(const Counters& a, const Counters& b)
+{
+    return a.step == b.step && a.stepCount == b.stepCount && a.state == b.state &&
+           a.progress == b.progress && a.total == b.total;
+}
+
+// The most passes StableCounters() makes, so that a thread storing without pause cannot hold up
+// a paint.
+constexpr int kMaxCounterPasses = 8;
+
+// One pass over the counters. Another thread's store can fall between two of the loads.
+Counters LoadCounters(const InstallerState& from)
+{
+    Counters c;
+    c.stepCount = from.stepCount.load();
+    c.step = from.step.load();
+    c.state = from.state.load();
+    c.progress = from.progress.load();
+    c.total = from.total.load();
+    return c;
+}
+
+// The counters as they stood together: when two passes in a row agree, all five values were
+// present between them. Only a value that changes and changes back between its two loads goes
+// unnoticed. If no two passes agree within the limit, the last pass is returned as it is.
+Counters StableCounters(const InstallerState& from)
+{
+    Counters last = LoadCounters(from);
+    for (int pass = 1; pass < kMaxCounterPasses; ++pass) {
+        const Counters next = LoadCounters(from);
+        if (next == last)
+            break;
+        last = next;
+    }
+    return last;
 }
 
 } // namespace
@@ -73,14 +122,15 @@
 InstallerSnapshot InstallerState::Snapshot() const
 {
     InstallerSnapshot s;
-    // The atomics are loaded one at a time before the lock, so a snapshot can mix values from
-    // different moments; the texts, copied together under the lock, agree with each other.
-    s.stepCount = stepCount.load();
-    s.step = ShownStep(step.load(), s.stepCount);
-    s.state = state.load();
-    s.progress = progress.load();
-    s.total = total.load();
+    // The lock comes before the counters: no text changes and no reset runs while it is held, so
+    // the moment at which the counters stood together also fits the texts copied below.
     std::lock_guard lock(mutex_);
+    const Counters c = StableCounters(*this);
+    s.stepCount = c.stepCount;
+    s.step = ShownStep(c.step, c.stepCount);
+    s.state = c.state;
+    s.progress = c.progress;
+    s.total = c.total;
     s.results = results_;
     s.details = details_;
     // Only the newest message goes into the snapshot; Messages() returns the whole list.
@@ -91,12 +141,14 @@
 
 void InstallerState::Reset()
 {
+    // Held from the first store to the last text, so that Snapshot() cannot see cleared counters
+    // beside the texts of the previous run.
+    std::lock_guard lock(mutex_);
     step = InstallStep::Waiting;
     stepCount = 6;
     state = 0;
     progress = 0;
     total = 0;
-    std::lock_guard lock(mutex_);
     results_ = {};
     details_ = {};
     messages_.clear();
@@ -133,8 +185,9 @@
 std::string InstallerWhereLine(const InstallerState& state)
 {
     // Progress 40, step 3, count 6 and state 9 give "where:40 step:3 mstep: 6 ires:9", with the
-    // blank after "mstep:".
-    return "where:" + std::to_string(state.progress.load()) + " step:" + std::to_string(state.step.load()) +
-           " mstep: " + std::to_string(state.stepCount.load()) +
-           " ires:" + std::to_string(state.state.load());
+    // blank after "mstep:". The numbers come from one stable read, which takes no lock: callers may
+    // hold the log's mutex here.
+    const Counters c = StableCounters(state);
+    return "where:" + std::to_string(c.progress) + " step:" + std::to_string(c.step) +
+           " mstep: " + std::to_string(c.stepCount) + " ires:" + std::to_string(c.state);
 }
